Make the web gate's relays keep working, and keep stopping, when one side is slow. Today a client that stops reading, such as a paused media player, leaves its relay blocked in a send, so stop() hangs until that client reads or goes away. Meanwhile, bytes travelling the other way wait too, and a client that resets while its answer is pending makes the relay spin. We want stop() to finish promptly whatever a peer does, each direction to move independently, and a failed upload not to cut off the inner server's answer.

The comment at the top of the file says that the idle loops recheck stopping_ every kPollMs, so stop() can join the relays. That holds only while a relay is idle in poll. The copy loop in relay also calls sendAll, and sendAll uses a blocking ::send in a loop that never looks at stopping_. Once the receiver's window and the socket's send buffer are full, that call returns only when the peer reads or the connection fails.

This is an ordinary situation for this gate, because it sits in front of a media route. A player that pauses usually stops reading its socket while the inner server keeps producing bytes. The relay then sits in sendAll(client, ...), and stop() waits for its thread. Since the destructor calls stop() and the threads are std::jthread, leaving stop() out would not help: a jthread joins when it is destroyed.

The same blocking call couples the two directions. While the loop is stuck sending an answer to the client, it does not read from the client, so an upload on that connection stands still. In the opposite case, a slow inner server blocks the send of the body and the answer is not read. If each peer refuses to read until its own bytes are taken, neither side moves again.

There is a smaller fault in the same loop. After the client's recv returns 0 or an error, clientOpen becomes false and the client is polled with no events. poll still reports POLLHUP and POLLERR for such a descriptor. If the client has reset the connection, poll returns at once on every round, neither branch does anything, and the thread spins until the inner server sends or closes.

The remedy I choose is to make the sockets non-blocking and to let poll be the only place where a thread waits. Every such wait lasts at most kPollMs and is followed by a check of stopping_. The listener gets the same flag, because a connection can vanish between poll and accept4, and the acceptor already handles a negative result from accept4 by continuing.

I consider having stop() shut down every client socket to wake its relay. That needs the descriptor in Connection, which is declared in the header with only the thread and the done flag, and it would need care against a descriptor that has just been closed and reused. It would also leave the coupling of the two directions as it is. A second thread per connection would separate the directions, but each thread could still block in a send. A send timeout would either cut off paused players or still need a loop around it.

For the copying itself I use a small class, Channel, for one direction. It holds one buffer of kChannelBytes, which is 16 KiB and so the same size as the buffer the loop uses now. pending_ is the part of that buffer which the receiver has not taken. The channel reads again only when pending_ is empty, so a slow receiver holds back its own sender through TCP flow control, and memory per connection stays bounded. Because pending_ points into buffer_, copying a Channel is forbidden.

Take an answer chunk of 16384 bytes and a client whose socket has room for 10000. Under the present lines, sendAll sends what fits and then blocks on the remaining 6384 bytes, and setting stopping_ has no effect on it. Under the new lines, write() takes the 10000 bytes off pending_ and returns. The next round polls the client for POLLOUT with 6384 bytes pending, still polls it for POLLIN if the upload has nothing pending, and leaves the loop within about kPollMs of stopping_ being set.

Now take a client that sends its request, then resets while the inner server is still working. At present recv returns -1, the write side of inner is shut down, and the loop then runs without pause on POLLHUP. With the change, the upload channel ends in the same way and inner is still shut down for writing. The client then has no wanted events, so watch gives poll a descriptor of -1, which poll skips. The thread sleeps until the inner side has something, and the failed send to the client then ends the relay.

The end conditions need care, because bytes can now be pending when something fails. Today a failed send to inner breaks the loop, which is harmless to bytes already read from inner, since the blocking send has delivered them. With pending bytes, the same break could lose part of an answer. So a failed upload ends only the upload, and the relay goes on until inner closes and the client has taken what was read. This also gives an inner server that refuses a body early and then closes a better chance to have its answer delivered.

The steps before the copy loop must obey the same rule. sendAll stays for the head and the body bytes read with it, but on a full socket it waits in waitWritable and gives up once stopping_ is set. It tries the send first, so refuse can still deliver its short text during a stop if the socket has room. connectLoopback could also block if the inner server's backlog is full, so it starts a non-blocking connect, waits for the socket to become writable and reads SO_ERROR for the outcome.

A few effects are visible from outside. If stop() arrives while the gate is still connecting to the inner server, or is waiting to forward the request, the client is offered a 502 Bad Gateway before the close. Bytes pending in a channel at the moment of stopping are dropped, where a blocked send would have held up shutdown to deliver them. In the head loop, a recv that fails only with EAGAIN or EINTR now leads to another poll instead of closing the client, because on a non-blocking socket those errors do not mean that the peer is gone.

I do not add an idle limit on the copy loop. A paused player is a legitimate client, and nothing here says how long a pause may last, so the relay simply waits for it at the cost of one short poll every kPollMs. rewriteHead is called directly by the tests and the fuzzer, and this work has no reason to touch it.

Tests should drive the gate over real sockets with a stub inner server. The first case has the stub send without end while the client reads nothing, and checks that stop() returns within a generous bound such as a few seconds. The second has the stub send a large answer that the client leaves unread while it uploads a body, and checks that the stub receives the whole body. A third should half-close the client after its request and check that the complete answer still arrives, since that behaviour must survive the new loop.

@@ -2,9 +2,11 @@
  * Accepts TCP connections on a listening socket and gives each its own relay thread, which reads
  * the request head within a size and time limit, rewrites it with rewriteHead and forwards it to
  * the inner server over a new loopback connection. After the head, any body bytes already read are
- * forwarded, and bytes are then copied both ways until the inner side closes. bind must run before
- * start, and start stores innerPort_, which every relay reads. stopping_ is shared by the acceptor
- * and all relays. Their idle loops recheck it every kPollMs, so stop() can join them.
+ * forwarded, and bytes are then copied both ways, each way at its own pace, until the inner side has
+ * closed and its last bytes are sent. bind must run before start, and start stores innerPort_, which
+ * every relay reads. stopping_ is shared by the acceptor and all relays. The sockets are
+ * non-blocking, and the only waits are polls of at most kPollMs, each followed by a check of
+ * stopping_, so stop() can join the threads whatever the peers do.
  */
 #include "WebGate.h"
 
@@ -30,15 +32,35 @@
 // read before the 431 answer.
 constexpr size_t kMaxHead = 64 * 1024;
 constexpr int kPollMs = 100;
+// Each direction of a relay holds at most this many bytes that its receiver has not taken yet.
+constexpr size_t kChannelBytes = 16 * 1024;
 // Measured once from the start of relay, so it limits the whole head and not each read.
 constexpr auto kHeadTimeout = std::chrono::seconds(10);
 
-// Loops over partial sends. MSG_NOSIGNAL turns a closed peer into an error return instead of
-// SIGPIPE. A zero-byte send also counts as failure, so the loop cannot spin.
-bool sendAll(int fd, std::string_view data) {
+// For use right after a failed send or recv: true when the socket was merely not ready, or a signal
+// came in between, so the same call may succeed later.
+bool mayRetry() { return errno == EAGAIN || errno == EINTR; }
+
+// Returns false if the gate stops before the socket is writable. A socket in error counts as
+// writable, because the next call on it reports the error.
+bool waitWritable(int fd, const std::atomic<bool>& stopping) {
+    while (!stopping) {
+        pollfd ready{fd, POLLOUT, 0};
+        if (poll(&ready, 1, kPollMs) > 0) return true;
+    }
+    return false;
+}
+
+// Loops over partial sends, and waits while the socket is full unless the gate stops. MSG_NOSIGNAL
+// turns a closed peer into an error return instead of SIGPIPE. A zero-byte send also counts as
+// failure, so the loop cannot spin.
+bool sendAll(int fd, std::string_view data, const std::atomic<bool>& stopping) {
     while (!data.empty()) {
         const ssize_t n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && mayRetry()) {
+            if (!waitWritable(fd, stopping)) return false;
+            continue;
+        }
         if (n <= 0) return false;
         data.remove_prefix(size_t(n));
     }
@@ -72,22 +94,32 @@
 }
 
 // Best effort: the send result is ignored because every caller closes the socket right after.
-void refuse(int fd, const char* status) {
+void refuse(int fd, const char* status, const std::atomic<bool>& stopping) {
     const std::string body = std::string(status) + "\n";
-    sendAll(fd, std::string("HTTP/1.1 ") + status + "\r\nContent-Type: text/plain\r\nContent-Length: " +
-                    std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
-}
-
-// Returns -1 and closes the socket if the connect fails, so callers only close what they were
-// given.
-int connectLoopback(int port) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sendAll(fd,
+            std::string("HTTP/1.1 ") + status + "\r\nContent-Type: text/plain\r\nContent-Length: " +
+                std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body,
+            stopping);
+}
+
+// Returns -1 and closes the socket if the connect fails or the gate stops first, so callers only
+// close what they were given.
+int connectLoopback(int port, const std::atomic<bool>& stopping) {
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return -1;
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(uint16_t(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    bool connected = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    if (!connected && errno == EINPROGRESS) {
+        // The socket turns writable when the attempt is over, and SO_ERROR then holds its outcome.
+        int error = 0;
+        socklen_t length = sizeof error;
+        connected = waitWritable(fd, stopping) && getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 &&
+                    error == 0;
+    }
+    if (!connected) {
         ::close(fd);
         return -1;
     }
@@ -96,6 +128,82 @@
     return fd;
 }
 
+// One direction of a relayed connection. It reads again only after the receiver has taken the last
+// bytes, so a slow receiver holds back its own sender and not the other direction.
+class Channel {
+public:
+    Channel(int from, int to) : from_(from), to_(to) {}
+    Channel(const Channel&) = delete;  // pending_ points into buffer_
+    Channel& operator=(const Channel&) = delete;
+
+    bool wantsRead() const { return !ended_ && pending_.empty(); }
+    bool wantsWrite() const { return !pending_.empty(); }
+    // No byte is left to send, and none will follow.
+    bool finished() const { return ended_ && pending_.empty(); }
+
+    // Takes what the sender has ready. Its EOF and its errors both end the channel.
+    void read() {
+        const ssize_t n = ::recv(from_, buffer_, sizeof buffer_, 0);
+        if (n > 0) {
+            pending_ = std::string_view(buffer_, size_t(n));
+        } else if (n == 0 || !mayRetry()) {
+            ended_ = true;
+        }
+    }
+
+    // Sends what the receiver has room for. If the receiver fails, the channel ends and the bytes
+    // it did not take are dropped.
+    void write() {
+        const ssize_t n = ::send(to_, pending_.data(), pending_.size(), MSG_NOSIGNAL);
+        if (n > 0) {
+            pending_.remove_prefix(size_t(n));
+        } else if (n == 0 || !mayRetry()) {
+            pending_ = {};
+            ended_ = true;
+        }
+    }
+
+private:
+    int from_;
+    int to_;
+    bool ended_ = false;
+    std::string_view pending_;  // the part of buffer_ still to be sent
+    char buffer_[kChannelBytes];
+};
+
+// poll reports POLLHUP and POLLERR even for a socket polled with no events, which would make the
+// loop spin. It skips a negative descriptor, so a socket that nothing waits for is passed as -1.
+pollfd watch(int fd, bool in, bool out) {
+    const short events = short((in ? POLLIN : 0) | (out ? POLLOUT : 0));
+    return {events != 0 ? fd : -1, events, 0};
+}
+
+// Returns when the inner server's answer is over and sent, when the client can take no more of it,
+// or when the gate stops.
+void copyBothWays(int client, int inner, const std::atomic<bool>& stopping) {
+    Channel upload(client, inner);
+    Channel answer(inner, client);
+    bool uploadOpen = true;
+    // The inner server closes after its one answer; that ends the relay.
+    while (!stopping && !answer.finished()) {
+        pollfd fds[2] = {watch(inner, answer.wantsRead(), upload.wantsWrite()),
+                         watch(client, upload.wantsRead(), answer.wantsWrite())};
+        if (poll(fds, 2, kPollMs) <= 0) continue;
+        // Any event, POLLHUP and POLLERR included, leads to a call that moves bytes or reports the
+        // error. A call on a socket that is not ready changes nothing.
+        if (fds[0].revents != 0 && answer.wantsRead()) answer.read();
+        if (answer.wantsWrite()) answer.write();
+        if (fds[1].revents != 0 && upload.wantsRead()) upload.read();
+        if (upload.wantsWrite()) upload.write();
+        // The client's EOF is passed on as a write shutdown, so the inner server sees the body end
+        // but can still send its answer. A failed upload leaves the answer running too.
+        if (uploadOpen && upload.finished()) {
+            uploadOpen = false;
+            ::shutdown(inner, SHUT_WR);
+        }
+    }
+}
+
 }  // namespace
 
 WebGate::~WebGate() { stop(); }
@@ -103,7 +211,8 @@
 // SO_REUSEADDR lets a restarted server bind a port still in TIME_WAIT. `host` must be a dotted
 // IPv4 literal, because inet_pton does not resolve names.
 int WebGate::bind(const std::string& host, int port) {
-    listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, because a connection can vanish between the acceptor's poll and its accept4.
+    listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (listener_ < 0) throw std::runtime_error("cannot open the web port's socket");
     const int one = 1;
     setsockopt(listener_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
@@ -130,7 +239,7 @@
             pollfd ready{listener_, POLLIN, 0};
             // A timeout or an interrupted poll just loops back to recheck stopping_.
             if (poll(&ready, 1, kPollMs) <= 0) continue;
-            const int client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+            const int client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
             if (client < 0) continue;
             const int one = 1;
             setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
@@ -208,7 +317,7 @@
     const auto deadline = std::chrono::steady_clock::now() + kHeadTimeout;
     while ((headEnd = data.find("\r\n\r\n")) == std::string::npos) {
         if (data.size() > kMaxHead) {
-            refuse(client, "431 Request Header Fields Too Large");
+            refuse(client, "431 Request Header Fields Too Large", stopping_);
             ::close(client);
             return;
         }
@@ -219,6 +328,7 @@
         pollfd ready{client, POLLIN, 0};
         if (poll(&ready, 1, kPollMs) <= 0) continue;
         const ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
+        if (n < 0 && mayRetry()) continue;
         if (n <= 0) {
             ::close(client);
             return;
@@ -229,42 +339,19 @@
     // the rewritten head.
     const std::string head = rewriteHead(data.substr(0, headEnd + 4));
     if (head.empty()) {
-        refuse(client, "400 Bad Request");
+        refuse(client, "400 Bad Request", stopping_);
         ::close(client);
         return;
     }
-    const int inner = connectLoopback(innerPort_);
-    if (inner < 0 || !sendAll(inner, head) || !sendAll(inner, std::string_view(data).substr(headEnd + 4))) {
-        refuse(client, "502 Bad Gateway");
+    const int inner = connectLoopback(innerPort_, stopping_);
+    if (inner < 0 || !sendAll(inner, head, stopping_) ||
+        !sendAll(inner, std::string_view(data).substr(headEnd + 4), stopping_)) {
+        refuse(client, "502 Bad Gateway", stopping_);
         if (inner >= 0) ::close(inner);
         ::close(client);
         return;
     }
-    // The inner server closes after its one answer; that ends the relay.
-    bool clientOpen = true;
-    while (!stopping_) {
-        // Once the client has half-closed, its descriptor is polled with no events, so only the
-        // inner side can wake the loop.
-        pollfd fds[2] = {{inner, POLLIN, 0}, {client, short(clientOpen ? POLLIN : 0), 0}};
-        if (poll(fds, 2, kPollMs) <= 0) continue;
-        // POLLHUP and POLLERR also lead to recv, which then returns 0 or an error and ends the
-        // loop.
-        if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) {
-            const ssize_t n = ::recv(inner, buffer, sizeof buffer, 0);
-            if (n <= 0 || !sendAll(client, std::string_view(buffer, size_t(n)))) break;
-        }
-        if (clientOpen && (fds[1].revents & (POLLIN | POLLHUP | POLLERR))) {
-            const ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
-            // The client's EOF is passed on as a write shutdown, so the inner server sees the body
-            // end but can still send its answer.
-            if (n <= 0) {
-                clientOpen = false;
-                ::shutdown(inner, SHUT_WR);
-            } else if (!sendAll(inner, std::string_view(buffer, size_t(n)))) {
-                break;
-            }
-        }
-    }
+    copyBothWays(client, inner, stopping_);
     ::close(inner);
     ::close(client);
 }
